Some languages whose Tesseract data is installed never become search language candidates. Chinese, Serbian, Azerbaijani and Uzbek come up in one script each, so Traditional Chinese is missing even when `chi_tra` is there. A language that Qt has a code for but no locale data is skipped, and has no trained data name either. Offer these too, and have photos read in them once added. Identifiers such as "zh" or "zh_TW" should find the data of their script, and spellings of a code without locale data should normalize to one. Codes already offered stay.

The candidate loop in `searchLanguageCandidates()` asks `QLocale` for each language with `AnyScript` and `AnyTerritory`, and turns the answer into exactly one code. For a language written in several scripts, `QLocale` answers with the likely script. Chinese therefore yields "zh-Hans" and nothing else, and Serbian yields "sr-Cyrl". The code is then kept if there is a stemmer for it or if its data file is in the folder.

The odd part is that `textDataName()` already knows better. Its hash maps "zh-Hant" to "chi_tra", "sr-Latn" to "srp_latn", "az-Cyrl" to "aze_cyrl" and "uz-Cyrl" to "uzb_cyrl". Those four names describe real trained data, but the loop never produces the four codes, so this function never tests them. A user who installed Traditional Chinese data gets no candidate from it here.

The second gap is the `continue` marked "no locale data for it". The `QLocale::Language` enumeration is wider than the set of languages with locale data, and the comparison of `locale.language()` with the requested language drops the difference. But a search language needs only a code and a data name, and `QLocale::languageToCode()` supplies both without any locale data. Dropping the language is stricter than the job requires.

Removing that `continue` alone does not help, because `textDataName()` has the same limit. It builds a `QLocale` from the code and returns an empty string when `hasLanguage()` is false. Take Haitian on a Qt without locale data for it: "ht" becomes the C locale, the name is empty, and `hasTextData()` is false even with `hat.traineddata` in the folder. Both functions have to accept a language that is known by its code only, or the candidate still fails the file test.

`QLocale::codeToLanguage()` is the right fallback. It belongs to the same family as the `languageToCode()` overload with `ISO639Part2T` that the code uses already, so it asks for no newer Qt. It gives `AnyLanguage` for a text that is no language code, which keeps the empty result for real nonsense. I use it only after `QLocale` has failed to recognize the text, so an identifier with a territory, such as "de_AT", still goes through `QLocale` and gives "deu" as now.

For the scripts I want one table that serves both directions. The hash is keyed by strings, and its own comment warns that the keys match exactly, case included. I replace it with `ownTextData`, whose rows hold a `QLocale::Language`, a `QLocale::Script` and Tesseract's name. `textDataName()` searches the rows by the language and script that `QLocale` read from the code. The candidate function walks the same rows to offer each language in that script. A writing entered there is then both named and offered, and the two lists cannot drift apart again.

The obvious alternative is `QLocale::matchingLocales()`, which would list every script that Qt has data for. I reject it because it offers too much. Punjabi in Arabic script would come up as "pa-Arab", and its ISO name is "pan", the same name that "pa-Guru" gets. With one file installed, both writings would pass the file test, although the data is for Gurmukhi. The table limits the extra writings to those whose data Tesseract keeps apart. Mongolian, Punjabi, Kurdish and Bosnian therefore keep the single script that `QLocale` picks.

Matching by language and script also changes what a loosely written identifier gives. At present `textDataName("zh")` misses the hash, reaches the ISO code and returns "zho", which is not the name Tesseract uses for Chinese. Under the new lookup `QLocale` reads "zh" as Simplified Han and the result is "chi_sim", while "zh_TW" gives "chi_tra". Normalized codes get the names they get today: "zh-Hans" is still "chi_sim", "nb" is still "nor", and "sr-Cyrl" matches no row and falls through to "srp".

As a worked example, take a folder that holds only `chi_tra.traineddata` and `hat.traineddata`. Today Chinese is tried as "zh-Hans", whose file `chi_sim.traineddata` is absent, so the folder contributes nothing for Chinese. Haitian is skipped if Qt has no data for it. With the new code the table walk tries "zh-Hant", finds `chi_tra.traineddata` and keeps the code. The language loop passes "ht" on, `textDataName()` answers "hat", and that file is found as well.

`normalizedSearchLanguageCode()` needs to follow. It returns unknown text unchanged, so "HT", "hat" and "ht" would stay three different entries for one language when there is no locale data. That mattered little while such a code could do nothing, but now it selects trained data, and the lists rely on plain string comparison to find repeats. With the fallback all three become "ht". A text that `codeToLanguage()` does not know is still returned trimmed, so a stored code that means nothing to Qt is not lost.

Both that function and the candidate loop now need the lower-case code of a bare language, which `searchLanguageCode()` computes inline. I put that one expression in `languageCode()` and use it in the three places, so a code built without locale data has the same form as one built with it. No script is appended in the fallback: without locale data there is no likely script to read, and a guess would be worse than the plain code.

The new candidates go through the same test as the old ones, stemmer or data file, so I move that test into a small lambda called by both loops. One consequence is that a writing with a stemmer appears even when no data is installed; "sr-Latn" is probably such a case, since Snowball works on Serbian. That matches what a candidate means here. The set still removes repeats, which matters because the rows also contain "nb" and "zh-Hans", and the language loop has normally tried those already.

On the callers' side, the settings rows pass each candidate through `normalizedSearchLanguageCode()` and ask `textDataName()` for its name, so both must agree on the new codes, and they do. `textEngineLanguages()` asks `textDataName()` for every reading language and `hasTextData()` for each whose name is not yet listed, so an added "ht" with its file present joins the languages handed to Tesseract without any change there. The new rows' labels come from ICU rather than from `QLocale`, so missing Qt locale data should not affect them, though a quick look at the pane is worthwhile.

A test should put empty `chi_tra.traineddata` and `srp_latn.traineddata` files into a temporary folder and expect "zh-Hant" and "sr-Latn" among the candidates. It should also expect "chi_sim" for "zh", "chi_tra" for "zh_TW", "srp" for "sr-Cyrl" and an empty name for a text that is no language. For languages without locale data, the check should hold on any Qt: "hat" normalizes to "ht", `textDataName("ht")` is "hat", and "ht" is a candidate when its file exists. These results are the same whether or not the installed Qt has locale data for Haitian, so the test does not depend on the version.

@@ -8,7 +8,7 @@
 #include "utils/BufferedLogger.h"
 
 #include <QtCore/QFileInfo>
-#include <QtCore/QHash>
+#include <QtCore/QLatin1StringView>
 #include <QtCore/QLocale>
 #include <QtCore/QSet>
 
@@ -36,6 +36,33 @@
     return locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage;
 }
 
+// The lower-case code of a language alone. It needs no locale data, so it also serves the languages
+// that Qt only knows by their codes.
+QString languageCode(QLocale::Language language)
+{
+    return QLocale::languageToCode(language).toLower();
+}
+
+// One language in one script, with the name Tesseract gives its trained data.
+struct OwnTextData
+{
+    QLocale::Language language;
+    QLocale::Script script;
+    QLatin1StringView name;
+};
+
+// Tesseract's own names where ISO 639-2 has another, or a script sets the data apart.
+// textDataName() looks names up here, and searchLanguageCandidates() offers each row's language in
+// its script, which is not always the likely one QLocale picks.
+constexpr OwnTextData ownTextData[] = {
+    { QLocale::NorwegianBokmal, QLocale::LatinScript, QLatin1StringView("nor") },
+    { QLocale::Serbian, QLocale::LatinScript, QLatin1StringView("srp_latn") },
+    { QLocale::Chinese, QLocale::SimplifiedHanScript, QLatin1StringView("chi_sim") },
+    { QLocale::Chinese, QLocale::TraditionalHanScript, QLatin1StringView("chi_tra") },
+    { QLocale::Azerbaijani, QLocale::CyrillicScript, QLatin1StringView("aze_cyrl") },
+    { QLocale::Uzbek, QLocale::CyrillicScript, QLatin1StringView("uzb_cyrl") },
+};
+
 // The stored codes, trimmed and normalized, blanks dropped.
 QStringList storedCodes()
 {
@@ -76,21 +103,21 @@
 
 QString textDataName(const QString &code)
 {
-    // Tesseract's own names where ISO 639-2 has another, or a script sets the data apart.
-    static const QHash<QString, QString> own { { QStringLiteral("nb"), QStringLiteral("nor") },
-        { QStringLiteral("sr-Latn"), QStringLiteral("srp_latn") }, { QStringLiteral("zh-Hans"), QStringLiteral("chi_sim") },
-        { QStringLiteral("zh-Hant"), QStringLiteral("chi_tra") }, { QStringLiteral("az-Cyrl"), QStringLiteral("aze_cyrl") },
-        { QStringLiteral("uz-Cyrl"), QStringLiteral("uzb_cyrl") } };
-    // Looked up before QLocale, whose language code would lose the script: "zh-Hans" and "zh-Hant"
-    // would share one name. The keys match exactly, case included, so the code must be in
-    // normalized form.
-    if (const auto it = own.constFind(code); it != own.cend())
-        return *it;
     const QLocale locale(code);
-    if (!hasLanguage(locale))
+    // Looked up before the ISO code, which would lose the script: "zh-Hans" and "zh-Hant" would
+    // share one name. QLocale fills in a missing script, so "zh" finds the name of "zh-Hans" and
+    // "zh_TW" that of "zh-Hant".
+    for (const OwnTextData &own : ownTextData) {
+        if (own.language == locale.language() && own.script == locale.script())
+            return QString(own.name);
+    }
+    // A language without locale data reads as the C locale, but its code still names it.
+    const QLocale::Language language
+        = hasLanguage(locale) ? locale.language() : QLocale::codeToLanguage(code);
+    if (language == QLocale::AnyLanguage)
         return {};
     // The T variant is the one Tesseract follows: German is "deu", where the B variant has "ger".
-    return QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T);
+    return QLocale::languageToCode(language, QLocale::ISO639Part2T);
 }
 
 QString textDataFolder()
@@ -124,18 +151,24 @@
 QStringList searchLanguageCandidates(const QString &folder)
 {
     QSet<QString> codes;
-    for (int language = QLocale::AnyLanguage + 1; language <= QLocale::LastLanguage; ++language) {
-        const QLocale locale(QLocale::Language(language), QLocale::AnyScript, QLocale::AnyTerritory);
-        // QLocale substitutes another locale when it has no data for the requested language, and
-        // the comparison reveals that.
-        if (locale.language() != QLocale::Language(language))
-            continue; // no locale data for it
-        const QString code = searchLanguageCode(locale);
+    const auto addIfUsable = [&codes, &folder](const QString &code) {
         if (code.isEmpty() || codes.contains(code))
-            continue;
+            return;
         if (WordStemmer::hasSnowballStemmer(code) || hasTextData(code, folder))
             codes.insert(code);
-    }
+    };
+    for (int value = QLocale::AnyLanguage + 1; value <= QLocale::LastLanguage; ++value) {
+        const auto language = QLocale::Language(value);
+        const QLocale locale(language, QLocale::AnyScript, QLocale::AnyTerritory);
+        // QLocale substitutes another locale when it has no data for the requested language, and
+        // the comparison reveals that. The language's code alone stands for it then.
+        const bool hasLocaleData = locale.language() == language;
+        addIfUsable(hasLocaleData ? searchLanguageCode(locale) : languageCode(language));
+    }
+    // The loop above sees each language in its likely script only: Chinese as "zh-Hans", Serbian
+    // as "sr-Cyrl". The other scripts with trained data of their own come from the table.
+    for (const OwnTextData &own : ownTextData)
+        addIfUsable(searchLanguageCode(QLocale(own.language, own.script, QLocale::AnyTerritory)));
     return QStringList(codes.cbegin(), codes.cend());
 }
 
@@ -143,7 +176,7 @@
 {
     if (!hasLanguage(language))
         return {};
-    const QString code = QLocale::languageToCode(language.language()).toLower();
+    const QString code = languageCode(language.language());
     // Only these languages carry a script in their code: English stays "en" although its script is
     // Latin, while Serbian in Cyrillic becomes "sr-Cyrl".
     static const QSet<QString> scripted { QStringLiteral("zh"), QStringLiteral("sr"),
@@ -161,9 +194,14 @@
     if (trimmed.isEmpty())
         return {};
     const QLocale locale(trimmed);
-    // A territory is dropped, so "de_AT" becomes "de". Unknown text is kept rather than blanked,
-    // so a stored code that QLocale does not know stays in the list.
-    return hasLanguage(locale) ? searchLanguageCode(locale) : trimmed;
+    // A territory is dropped, so "de_AT" becomes "de".
+    if (hasLanguage(locale))
+        return searchLanguageCode(locale);
+    // Without locale data a language is still known by its codes: "HT" and "hat" both become "ht".
+    // Unknown text is kept rather than blanked, so a stored code that Qt does not know stays in
+    // the list.
+    const QLocale::Language language = QLocale::codeToLanguage(trimmed);
+    return language == QLocale::AnyLanguage ? trimmed : languageCode(language);
 }
 
 QStringList defaultSearchLanguages()
